On a Windows installation without US English system messages, SystemErrorText reports known errors only as "error 5" or the like, although the system can describe them in its own language. Show that description there, so users can tell what failed. Where English messages exist, they should still be used.

SystemErrorText makes one FormatMessageW request, with the language fixed to MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US). When a specific language is given, FormatMessageW looks for the message in that language only and returns 0 if it is missing. A Windows installation that carries only, say, German messages therefore yields n == 0 and a null buf, and text stays empty. The header promises "error N" for a code without a message, but here the code has a message and only the requested language is absent. Callers such as SystemPathError put this text in front of the user, so the reason for a failure is lost.

The remedy is a second request with language 0, which lets the system choose among the languages it has. Passing 0 from the start would be shorter, but it would change the wording on machines that have English messages and a different user language. Those machines get English today and should keep it, so English goes first and the loop stops at the first request that returns a length above zero. I don't test GetLastError() for the missing-language code, because a second lookup for a code that is unknown everywhere simply fails again and does no harm.

Take code 5 on a German-only installation. Today n is 0 and the result is "error 5". With the fallback, the first request still returns 0, the second returns the system's German wording, probably "Zugriff verweigert", and the user reads that with its first letter in lower case. On an English installation the first request succeeds, the loop ends and the result is "access is denied" as before. A code with no message in any language leaves n at 0 after both requests and still reads "error N".

Only a successful request allocates the buffer, and the loop stops there, so the single LocalFree remains enough. The opening comment should mention the language order, since the text is no longer English everywhere. Callers that need to classify a failure should use the errno value; whether any of them compares the wording still has to be checked. A test can pin the English text for code 5 where English messages are installed, the "error N" form for an unassigned code, and, on any installation, that code 2 does not read "error 2".

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and turns Windows error codes into messages and errno
  * values. SystemPathError joins the two error paths: one code gives both the typed errno and the
- * wording, which SystemErrorText gets from the system in UTF-16 and passes through Narrow.
+ * wording, which SystemErrorText gets from the system in UTF-16, in English where the system has
+ * it and otherwise in a language the system does have, and passes through Narrow.
  */
 #include <windows.h>
 
@@ -38,10 +39,16 @@
   wchar_t* buf = nullptr;
   // The system allocates the buffer, hence the pointer to a pointer and the LocalFree below. No
   // arguments are supplied, so inserts such as %1 must stay unexpanded.
-  const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                     FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
-                                 nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                                 reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+  // A named language is looked up alone, so an installation without the English messages needs a
+  // second request: 0 leaves the choice among the languages it has to the system.
+  constexpr DWORD kLanguages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+  DWORD n = 0;
+  for (const DWORD language : kLanguages) {
+    n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                           FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, code, language, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+    if (n > 0) break;
+  }
   std::string text;
   if (n > 0 && buf != nullptr) text = Narrow(std::wstring_view(buf, n));
   if (buf != nullptr) LocalFree(buf);
